When the power controller is told to restart into its boot loader, the simulated one still sends the rest of whatever reply it was in the middle of. Leftover bytes of a status frame then arrive ahead of the boot loader's first answer and delay it. The restart should cut such a reply off: bytes that have already arrived stay, the rest never come.

This must hold however seldom the host polls. So a status request must also be answered with the state at its own arrival, and before any command sent after it, even when both are played in one go.

The "P" command switches the module off through SetPower, sets loader_ and empties loaderBuf_, but it leaves the line towards the host alone. Whatever is queued in toHost_ keeps its arrival times and lands later, although the program that was sending it has just been restarted. A controller that restarts loses the rest of its reply, so the simulated line carries bytes that no restarted device would send.

Take a character time of 87 us and an idle line. The host writes "@" three times at time 0 and "P" three times at 1000 us. The status request acts at 261 us and the restart at 1261 us. The 19 frame bytes are due from 348 us to 1914 us, so 11 of them have arrived by the restart. Today the other 8 follow anyway. If the host sends ESC "V" right behind the "P"s, that command is complete at 1435 us, but its first answer byte waits for the old frame and lands at 2001 us, behind 8 bytes that look like part of the answer.

With the change, the "P" case clears toHost_ and sets picTxFreeAt_ to the restart's own time. In the same example the 11 bytes that arrived stay in the receive FIFO, the 8 pending ones are gone, and the first version byte lands at 1522 us. Resetting picTxFreeAt_ matters as much as clearing the queue. Without it the boot loader would still wait until 1914 us for a reply that no longer exists.

Clearing the whole queue is enough, with no need to compare each entry's time with at. CatchUp plays the events in time order, so what was due before the "P" has already moved to rxFifo_ when the command acts. A character still being shifted out has a later arrival time, is therefore still in the queue, and is lost with the others. That is the sensible result, because its stop bit never goes out.

Clearing alone would only work for a host that polls often, though. The status command gets its codes from RailCodes, which is public and begins with CatchUp. When several commands are due in one call, that inner CatchUp plays everything behind the "@" before the "@" has built its frame. For "@" and "P" sent together and then left alone, the restart would run first and clear an empty queue. The outer command would then queue a complete frame after the restart, which is exactly the case the cut is meant to prevent.

The same re-entry already gives wrong answers without any restart. Suppose a module is fully on with nominal rails, and the host sends "@" three times and the power-off character 0x20 three times, then reads nothing until all six have arrived. Today the switch-off is played inside RailCodes, so the frame reports the 0V95 rail with the off code 3, as bytes 0x00 0xC0, and a flags byte of 0. A host that polls between the two commands gets code 195, as 0x30 0xC0, and flags 0xFE. Likewise, "@" followed by "C" in one go puts the error-status byte ahead of the frame. This contradicts the comment at the head of the file, which says that polling does not shift the timing.

I therefore take the computation of the codes out of RailCodes and into a local function, CodesFor, that depends only on the flags and the scenario's rail voltages. RailCodes still calls CatchUp first and then returns CodesFor for the present flags, so its callers get the same codes as before. The status command calls CodesFor directly with flags_ as they stand when the request arrives. The table of which flag feeds which rail, the 0.95 V choice for Vcore and the override by a non-negative railMv entry move over unchanged.

I also considered a guard in CatchUp that ignores a nested call. It would need a new member to remember that a call is running, and it would hide the re-entry rather than remove it. A pure function needs no state, and it makes plain that a command answers from the state at its own time.

Two comments have to follow the code. The one in CatchUp explains the early pop_front by the re-entry through RailCodes, which no longer happens. I keep the order and give the reason that still holds, namely that toPic_ then contains only later characters while a command acts. The head comment says that replies land when due, so it now has to mention the restart as the exception.

A test should run the "@" then "P" example twice, once polling throughout and once reading only at the end, and expect the same 11 bytes both times, followed directly by the answer to ESC "V". A second test should send "@" and 0x20 together and expect a frame that still shows the module on. Existing tests probably read each reply before they send the next command, in which case nothing changes for them, but a test that sends "P" with a reply outstanding still has to be looked for.

@@ -4,7 +4,8 @@
  * characters due by the unit's present time. Those bound for the controller go through Deliver to
  * the application or the boot loader, whose replies are queued with future arrival times and land
  * in the receive FIFO when due. Commands act at the arrival time of their character rather than at
- * the time of the call, so how often the host polls does not shift the timing.
+ * the time of the call, so how often the host polls does not shift the timing. A restart into the
+ * boot loader cuts off the reply being sent: what has not arrived by then never does.
  */
 #include "sim/powerpic.h"
 #include "sim/writedigest.h"
@@ -39,6 +40,25 @@
 // at 1023.
 int RailCode(float volts) {
     return std::min(1023, static_cast<int>(std::lround(volts * 1024.0f / 5.0f)));
+}
+
+// The codes of the seven rails, in status-frame order, under the given flags. It works on its
+// arguments alone and plays nothing on the line, so a command can use it while CatchUp is running.
+std::array<int, 7> CodesFor(int flags, const std::array<int, 7>& railMv) {
+    const bool psu = flags & PowerPic::kRunPSU;
+    const bool fpga = flags & PowerPic::kRunFPGA;
+    const bool ddr = flags & PowerPic::kRunDDR;
+    const bool on[7] = {psu, psu, fpga, ddr, psu, psu, psu};
+    std::array<int, 7> codes{};
+    for (int r = 0; r < 7; ++r) {
+        float v = kRailNominal[r];
+        // The scenario's voltage is applied after the Vcore choice and so overrides it; a negative
+        // entry leaves the rail alone. Neither shows while the rail is off.
+        if (r == 0 && (flags & PowerPic::kEn0V95)) v = 0.95f;
+        if (railMv[r] >= 0) v = static_cast<float>(railMv[r]) / 1000.0f;
+        codes[r] = RailCode(on[r] ? v : kRailOff);
+    }
+    return codes;
 }
 } // namespace
 
@@ -74,8 +94,8 @@
                 rxFifo_.push_back(b);
         } else {
             const Timed t = toPic_.front();
-            // Taken off the queue before Deliver, because a status command comes back into CatchUp
-            // through RailCodes and would otherwise play the same character again.
+            // Taken off the queue before Deliver, so that while a command acts toPic_ holds only
+            // the characters that come after it.
             toPic_.pop_front();
             Deliver(t.byte, t.at);
         }
@@ -168,18 +188,7 @@
 
 std::array<int, 7> PowerPic::RailCodes() {
     CatchUp();
-    const bool psu = flags_ & kRunPSU;
-    const bool on[7] = {psu, psu, (flags_ & kRunFPGA) != 0, (flags_ & kRunDDR) != 0, psu, psu, psu};
-    std::array<int, 7> codes{};
-    for (int r = 0; r < 7; ++r) {
-        float v = kRailNominal[r];
-        // The scenario's voltage is applied after the Vcore choice and so overrides it; a negative
-        // entry leaves the rail alone. Neither shows while the rail is off.
-        if (r == 0 && (flags_ & kEn0V95)) v = 0.95f;
-        if (sc_.railMv[r] >= 0) v = static_cast<float>(sc_.railMv[r]) / 1000.0f;
-        codes[r] = RailCode(on[r] ? v : kRailOff);
-    }
-    return codes;
+    return CodesFor(flags_, sc_.railMv);
 }
 
 bool PowerPic::Deafened() {
@@ -252,7 +261,9 @@
     case '@': {
         ++commands;
         std::string frame;
-        std::array<int, 7> codes = RailCodes();
+        // Not RailCodes: its CatchUp would play the commands behind this one first, and the frame
+        // would show their effect and go out after their replies.
+        std::array<int, 7> codes = CodesFor(flags_, sc_.railMv);
         if (unit_.scenario().readingsMove) {
             const int move = Wander(statusFrames_++, 1);
             // Rails reading the off code stay still. The clamp keeps a moved code within its 10
@@ -297,6 +308,11 @@
         // Goes through SetPower so that the switch-off is counted in powerOffs.
         SetPower(0, at);
         loader_ = true;
+        // The restart cuts off the reply being sent. CatchUp has already landed what was due before
+        // this command, so all that is left in toHost_ is lost, the character on the line included.
+        // The boot loader's first answer does not wait for the lost rest.
+        toHost_.clear();
+        picTxFreeAt_ = at;
         loaderBuf_.clear();
         break;
     default:
